The tunnel benchmark only prints its figures as text for a reader. Comparing two runs, or plotting one, means copying numbers off the terminal or scraping printed tables. I would like an option `--csv FILE` that also saves the run's figures in a form a script can read: the direct figures and each tunnel's, including failed requests, reconnects and memory with requests held. Parts that did not run should be absent rather than zero, and a file that cannot be written should be reported before the run starts. It does not apply to `--soak` or `--callgrind`, so refuse those combinations.

At the end of a run, `main` holds everything worth keeping: `direct` is a `Figures`, and `cols` is a vector of `Column`, each with a label, its own `Figures` and a `HeldMemory`. Both go to `printTable`, and with `--inspect` the two columns also go to `printCaptureCost`. After that `main` returns 0 and the numbers exist only as text on stdout. So nothing new has to be measured; the structured values only have to be written out before they are dropped.

I could reformat the printed table so that it is easy to parse, but that would make its layout a contract and change what readers see today. The printing also belongs to the report functions, which other code may rely on. A separate file chosen by an option leaves stdout as it is, so a run without `--csv` prints what it prints now.

For the file's shape I prefer one value per line, `path,figure,concurrency,value`, over one wide row per tunnel. The paths do not share a set of figures: new-connection points exist only for the direct path, reconnects only make sense where there is a client, and held memory has its own request count. A wide row would need many empty cells, and adding a concurrency to `kConcurrency` would change the columns. With long lines, a script filters on the first three fields and joins two runs on them.

The important detail is telling "not measured" from "zero". `CpuPerRequest` already uses negative values for a process that is not on the path, and `HeldMemory` starts its KiB fields at -1. I therefore let `csvLine` drop any negative value. For example, a direct point whose `cpu.client` is -1 gives no `small_client_cpu_us` line, where a plain dump would give a misleading -1.

`down` and `up` do not follow that convention. They default to 0, and `transfer` is documented to give 0 for a failed transfer, so the value alone cannot say whether the transfer ran. I decide that from `set.only`: the download and upload lines are written when it is empty or "transfer". A 0 in the file then means that a transfer was tried and failed.

The same care applies to `failed` and `reconnects`. With `--only memory`, `main` skips the requests/s and transfer part, so `direct` and every `cols[i].figures` are default-constructed with `failed` at 0. Writing that 0 would claim a clean measurement that never happened. `writeCsv` therefore skips all lines from `Figures` in that case, and writes the memory lines only when the memory part ran, which is the same test `main` uses before calling `clientMemory`.

Errors need to travel with the rates. A requests/s value from a point with failures should not be trusted, and a script cannot see the warning a person would read on the terminal. Each point therefore carries its `answered` and `errors` beside `rps`, `p50us` and `p99us`, and each path carries its total `failed`. I do not filter out bad points, because deciding what to reject is the job of whoever reads the file.

The file should also say what kind of run produced it. `--quick` sets `pointSeconds` to 1 and `transferBytes` to 32 MiB, while the defaults are 3 seconds and 256 MiB, and the two are not comparable. Two lines under the path `settings` record this: a quick run gives `settings,point_seconds,,1` and `settings,transfer_mib,,32`, and a default run gives 3 and 256. The number of requests held appears as the concurrency on the memory lines, taken from `set.inFlight` at the end of the run, which is the same value `printTable` receives.

Number formatting has one trap. A stream's default precision is six significant digits, so a `double` rate of 123456.78 would come out as 123457, and one of 1234567.8 as 1.23457e+06. I set the precision to 10, which keeps such rates intact. `csvLine` is a template, so the `int` and `long` counts are written as integers without conversion to `double`.

The path field is the column's label, unquoted. Those labels are this program's own fixed text, and probably contain no comma or quote; that is worth confirming whenever a label changes. Using the label means the file and the printed section carry the same name, at the cost that rewording a label changes the key a script uses.

I open the file straight after `parse` succeeds, before any child process exists. A full run takes minutes, and finding out at the end that a directory does not exist would waste all of it. If the open fails, `main` names the path on stderr and returns 1. The lines themselves are written at the end, so a run that stops early leaves an empty file, which a script cannot mistake for a finished one. An earlier file at the same path is truncated, which is the usual behaviour of an output option.

A full disk can still make the write fail later. `writeCsv` closes the stream before testing it, because buffered data may only reach the file at that point. On failure, `main` reports it and returns 1; the tables are already printed by then, so the person at the terminal still has the figures.

On the command line, `--csv out.csv` currently falls through to `else return false`, so the usage text is shown. With the new branch it is accepted, and `--csv` as the last word with no file still falls through to the usage text. `--soak` and `--callgrind` are different kinds of run that do not produce these figures, so accepting `--csv` with them would leave an empty file after a successful run. `parse` refuses those pairs: `--soak 1000 --csv out.csv` shows the usage.

A check of this should pin down the absences as much as the values. `--quick --only direct --csv FILE` should give the two settings lines, `small` and `fresh` points for `direct` and its `failed` line, with no download, upload, reconnects or memory lines. `--only memory` should give settings and memory lines alone. An unwritable path should return 1 before anything is started. The header comment and the usage text both list the options, so both gain this one.

@@ -22,7 +22,7 @@
 //     requests in progress (the local site holds them until all arrived).
 // Usage: tunnel_bench [--quick] [--only direct|small|transfer|memory] [--server dev|ref|both]
 //                     [--devserver PATH] [--cli PATH] [--refserver PATH] [--refclient PATH]
-//                     [--soak REQUESTS] [--callgrind REQUESTS] [--inspect]
+//                     [--soak REQUESTS] [--callgrind REQUESTS] [--inspect] [--csv FILE]
 // (--quick: shorter figures, 32 MiB transfers, 10,000 sequential requests
 // and 2,000 in progress; --only: one part, for profiling the client, or the
 // direct figures alone; --server: which servers to go through, both by
@@ -32,13 +32,20 @@
 // and prints the instructions per request; --inspect: instead of the three
 // columns, our client through the development server twice, with its events
 // as JSON lines (--json) and with the inspector's capture on as well
-// (--json --inspect), and what the capture costs.)
+// (--json --inspect), and what the capture costs;
+// --csv: the direct figures and each tunnel's also go to FILE, one value a
+// line, for scripts that compare or plot runs; a part that did not run has
+// no lines there. Not with --soak or --callgrind, which have no such figures.)
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,13 +82,14 @@
   long soak = 0;                      // requests of the soak run; 0: no soak
   long callgrind = 0;                 // requests counted under callgrind; 0: none
   bool inspect = false;               // capture off and on, through the development server
+  std::string csv;                    // the file the figures also go to; empty: none
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: tunnel_bench [--quick] [--only direct|small|transfer|memory] [--server dev|ref|both]\n"
                "                    [--devserver PATH] [--cli PATH] [--refserver PATH] [--refclient PATH]\n"
-               "                    [--soak REQUESTS] [--callgrind REQUESTS] [--inspect]\n");
+               "                    [--soak REQUESTS] [--callgrind REQUESTS] [--inspect] [--csv FILE]\n");
   return 2;
 }
 
@@ -99,9 +107,12 @@
     else if (a == "--soak" && i + 1 < argc) set.soak = std::atol(argv[++i]);
     else if (a == "--callgrind" && i + 1 < argc) set.callgrind = std::atol(argv[++i]);
     else if (a == "--inspect") set.inspect = true;
+    else if (a == "--csv" && i + 1 < argc) set.csv = argv[++i];
     else return false;
   }
   if (set.servers != "dev" && set.servers != "ref" && set.servers != "both") return false;
+  // The soak and callgrind runs end without the figures the file is made of.
+  if (!set.csv.empty() && (set.soak || set.callgrind)) return false;
   if (set.callgrind || set.inspect) set.servers = "dev";
   if (set.quick) {
     set.pointSeconds = 1;
@@ -229,12 +240,94 @@
   }
 }
 
+// One line of the --csv file: the path measured, the figure (its unit in the
+// name), the concurrency it was taken at (0: it has none, the field stays
+// empty) and the value. A negative value means "not measured": no line.
+template <class T>
+void csvLine(std::ostream& out, const std::string& path, const std::string& figure, int concurrency, T value) {
+  if (value < 0) return;
+  out << path << ',' << figure << ',';
+  if (concurrency) out << concurrency;
+  out << ',' << value << '\n';
+}
+
+// The requests/s points of one kind ("small", or "fresh" with a new
+// connection per request), each with its errors: a point that has some is
+// not a figure, and the reader of the file must be able to tell.
+void csvPoints(std::ostream& out, const std::string& path, const std::string& kind, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size() && i < std::size(kConcurrency); ++i) {
+    const Point& pt = points[i];
+    const int c = kConcurrency[i];
+    csvLine(out, path, kind + "_rps", c, pt.rps);
+    csvLine(out, path, kind + "_p50_us", c, pt.p50us);
+    csvLine(out, path, kind + "_p99_us", c, pt.p99us);
+    csvLine(out, path, kind + "_answered", c, pt.answered);
+    csvLine(out, path, kind + "_errors", c, pt.errors);
+    csvLine(out, path, kind + "_client_cpu_us", c, pt.cpu.client);
+    csvLine(out, path, kind + "_server_cpu_us", c, pt.cpu.server);
+    csvLine(out, path, kind + "_site_cpu_us", c, pt.cpu.site);
+    csvLine(out, path, kind + "_load_cpu_us", c, pt.cpu.load);
+  }
+}
+
+// One path's figures. `transfers`: whether they ran; a 0 is then one that
+// failed.
+void csvFigures(std::ostream& out, const std::string& path, const Figures& f, bool transfers) {
+  csvPoints(out, path, "small", f.small);
+  csvPoints(out, path, "fresh", f.fresh);
+  if (transfers) {
+    csvLine(out, path, "download_mb_s", 0, f.down);
+    csvLine(out, path, "upload_mb_s", 0, f.up);
+  }
+  csvLine(out, path, "failed", 0, f.failed);
+}
+
+// One client's memory around `inFlight` requests held in progress.
+void csvMemory(std::ostream& out, const std::string& path, const HeldMemory& m, int inFlight) {
+  csvLine(out, path, "memory_idle_kib", inFlight, m.idleKiB);
+  csvLine(out, path, "memory_held_kib", inFlight, m.heldKiB);
+  csvLine(out, path, "memory_after_kib", inFlight, m.afterKiB);
+  csvLine(out, path, "held_requests", inFlight, m.held);
+  csvLine(out, path, "held_answered", inFlight, m.answered);
+  csvLine(out, path, "held_ramp_s", inFlight, m.rampSecs);
+}
+
+// The whole --csv file, then closes it; false when it could not be written.
+// The settings come first: a quick run is not to be compared with a full one.
+bool writeCsv(std::ofstream& out, const Settings& set, const Figures& direct, const std::vector<Column>& cols) {
+  const bool measured = set.only != "memory";
+  const bool transfers = set.only.empty() || set.only == "transfer";
+  const bool memory = set.only.empty() || set.only == "memory";
+  out << std::setprecision(10) << "path,figure,concurrency,value\n";
+  csvLine(out, "settings", "point_seconds", 0, set.pointSeconds);
+  csvLine(out, "settings", "transfer_mib", 0, static_cast<long>(set.transferBytes >> 20));
+  if (measured) csvFigures(out, "direct", direct, transfers);
+  for (const Column& col : cols) {
+    if (measured) {
+      csvFigures(out, col.label, col.figures, transfers);
+      csvLine(out, col.label, "reconnects", 0, col.figures.reconnects);
+    }
+    if (memory) csvMemory(out, col.label, col.memory, set.inFlight);
+  }
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--site") return runSite();
   Settings set;
   if (!parse(argc, argv, set)) return usage();
+  // Opened before the run, so that a wrong path does not cost all of it.
+  std::ofstream csv;
+  if (!set.csv.empty()) {
+    csv.open(set.csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", set.csv.c_str());
+      return 1;
+    }
+  }
   const bool viaDev = set.servers != "ref" && set.only != "direct";
   bool viaRef = set.servers != "dev" && set.only != "direct";
   if (viaRef && set.refserver.empty()) {
@@ -297,5 +390,9 @@
   if (!cols.empty()) printTable(direct, cols, p.ref && p.refClient ? static_cast<int>(cols.size()) - 2 : -1,
                                 p.ref && p.refClient ? static_cast<int>(cols.size()) - 1 : -1, set.inFlight);
   if (p.inspect && cols.size() == 2) printCaptureCost(cols[0], cols[1], set.inFlight);
+  if (!set.csv.empty() && !writeCsv(csv, set, direct, cols)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", set.csv.c_str());
+    return 1;
+  }
   return 0;
 }
